The memory accounting is meant to cover both pool and page allocations, yet apart from the refused-free checks the tests only ever exercise pool blocks. An error in how page blocks are numbered, filled, kept after a free or kept out of the pool byte counts would go unnoticed, and driver tests rely on those results. Please cover page allocations for the pool counts, the outstanding list and address lookup, the initial contents and alignment, the bytes kept after a free, the quarantine limit when pool and page blocks are mixed, and the counting of injected pool failures.

The simulated memory object accounts for two kinds of block, pool and pages, and its header makes specific promises about each. Sequence numbers count both kinds together, the size of a page block is its page count times 4096, and the byte counters cover pool blocks only. The tests should hold the implementation to the page half of those promises as well as the pool half.

At present the fixture has one allocation helper, `Alloc`, and it calls `AllocatePool` with `EfiBootServicesData`. The tests on peak bytes, fill pattern, quarantine limit and injected failures are all built on pool memory. As far as the accounting results go, page blocks matter only where refused frees are checked.

That leaves a real gap. Suppose `AllocatePages` added its bytes to the pool total by mistake. The peak test ends by freeing `c` and expecting `PoolBytes()` to be 0, and it never has a page block live, so it would still pass. The mistake would surface later as a puzzling peak figure in some driver's test, far from its cause.

I want page cases beside the pool cases they correspond to, rather than one long page test at the end. Each existing test fixes one property, and a failure names that property. A combined test would mix numbering, contents and quarantine, and an early `ASSERT` would hide whatever came after it.

The fixture needs a page counterpart to `Alloc`. `AllocatePages` reports an `EFI_PHYSICAL_ADDRESS`, while `Find`, `FreedBytes` and `Allocation::address` all work with pointers. So the helper `AllocPages` returns a `uint8_t *`, and a small `FreePages` helper converts back. That keeps the casts in one place. The memory type is a parameter defaulting to `EfiBootServicesData`, because one case wants a type other than the default to show that it is recorded.

`AllocPages` follows the same rule as `Alloc`: a failed call is reported through `EXPECT` and the helper returns what it has, which would be a null pointer. Two of the new cases read or write through the pointer directly, so they first use `ASSERT_NE` against `nullptr`. The other cases only pass the pointer to the accounting or back to `FreePages`, which does not need that guard.

For the counters, take one pool block of 100 bytes and then 3 pages. The pool total and peak should both stay at 100, the pool attempt count should be 1, and the outstanding count should be 2. If pages leaked into the total, it would read 100 + 12288 = 12388 instead. Freeing the pages must leave the 100 alone too, since a subtraction without a matching addition would be just as wrong.

For numbering, a pool block, 2 pages and another pool block should give sequences 1, 2 and 3 in that order, with size 8192 and the `pages` flag on the middle one. The order matters because the live blocks are held in a map keyed by address, while `Outstanding()` promises allocation order. Page-aligned blocks probably land far from small pool blocks, so this mix is a better probe of the ordering than pool blocks alone.

`Find` promises the live block that starts at an address. A block of several pages gives a natural negative case: the address of its second page lies inside the block but starts nothing, so the lookup must be empty. After the free, the first address must be empty as well. Both checks belong in the numbering case, where the block is already at hand.

The initial contents are checked for pool memory byte by byte over 16 bytes. Doing that over 8192 bytes would print thousands of failures if the fill were missing, so I compare the whole block with a vector of `kFillByte` in one `memcmp`. Alignment to `EFI_PAGE_SIZE` goes in the same case, because any caller of `AllocatePages` depends on it and it concerns the same fresh block.

For freed pages, I write a short text into the second page. While the block is live, neither `FreedContains` nor `FreedBytes` should report anything, because they describe freed blocks only. After the free, the copy must be 8192 bytes long and hold the text at offset 4096. Putting the text in the second page is deliberate: a copy that took the page count as a byte count, or only the first page, would miss it.

The present quarantine test uses a limit of 32 and three 16-byte blocks, so all its blocks are of one kind and size. With a limit of 8192, freeing a page and a 16-byte pool block gives 4112 bytes, and both stay. Freeing another page makes 8208, which is 16 too many. The oldest page goes, 4112 bytes remain, and sequences 2 and 3 are left. This shows that both kinds share one limit and one order of age.

Injection is counted in pool allocations, so a page allocation in between must not use up the position. With a failure set for the second pool allocation, the calls pool, pages, pool should give success, success and `EFI_OUT_OF_RESOURCES`. If pages were counted, the page call itself would take position 2. The refused call counts as an attempt, so the attempt count is 2, but it adds no block and no bytes: 4 bytes and two blocks remain.

I leave some things out on purpose. The exact wording of a page line in `LeakReport()` is not something the header states, and neither is how the simulator treats `AllocateMaxAddress` or `AllocateAddress`, so any expectation there would be a guess. Every number I do expect follows from the header's comments or from behaviour the pool tests already rely on, such as a fresh platform starting at sequence 1. That should still be confirmed by running the suite, since the accounting code itself lives elsewhere.

@@ -25,6 +25,16 @@
     VOID *p = nullptr;
     EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, n, &p), EFI_SUCCESS);
     return p;
+  }
+  // The page counterpart of Alloc. It returns a pointer because the accounting identifies blocks by
+  // pointer, while the service itself reports an integer address.
+  uint8_t *AllocPages(UINTN count, EFI_MEMORY_TYPE type = EfiBootServicesData) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, type, count, &address), EFI_SUCCESS);
+    return reinterpret_cast<uint8_t *>(address);
+  }
+  EFI_STATUS FreePages(const void *p, UINTN count) {
+    return bs->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(p), count);
   }
   // Static because it initializes platform. Faults are still recorded and counted, just not
   // printed.
@@ -56,6 +66,21 @@
   EXPECT_EQ(platform.memory().PoolBytes(), 0u);
 }
 
+// The byte and attempt counts are about pool blocks alone; only the outstanding count has both kinds.
+TEST_F(MemoryTest, PagesStayOutOfThePoolCounts) {
+  VOID *a = Alloc(100);
+  auto *pages = AllocPages(3);
+  EXPECT_EQ(platform.memory().PoolBytes(), 100u);
+  EXPECT_EQ(platform.memory().PeakPoolBytes(), 100u);
+  EXPECT_EQ(platform.memory().PoolAllocationCount(), 1u);
+  EXPECT_EQ(platform.memory().OutstandingCount(), 2u);
+  ASSERT_EQ(FreePages(pages, 3), EFI_SUCCESS);
+  EXPECT_EQ(platform.memory().PoolBytes(), 100u);
+  EXPECT_EQ(platform.memory().OutstandingCount(), 1u);
+  ASSERT_EQ(bs->FreePool(a), EFI_SUCCESS);
+  EXPECT_EQ(platform.memory().PoolBytes(), 0u);
+}
+
 TEST_F(MemoryTest, OutstandingListsSizeAndSequenceOfWhatIsLeft) {
   VOID *a = Alloc(10);
   VOID *b = Alloc(20);
@@ -73,10 +98,45 @@
   EXPECT_NE(platform.memory().LeakReport().find("#3 pool 30 bytes"), std::string::npos);
 }
 
+TEST_F(MemoryTest, PagesShareTheSequenceWithPool) {
+  VOID *a = Alloc(10);
+  auto *pages = AllocPages(2, EfiRuntimeServicesData);
+  VOID *c = Alloc(30);
+  auto all = platform.memory().Outstanding();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].address, a);
+  EXPECT_FALSE(all[0].pages);
+  EXPECT_EQ(all[1].address, pages);
+  EXPECT_EQ(all[1].size, 8192u);  // bytes, not pages
+  EXPECT_EQ(all[1].sequence, 2u);
+  EXPECT_EQ(all[1].type, EfiRuntimeServicesData);
+  EXPECT_TRUE(all[1].pages);
+  EXPECT_EQ(all[2].address, c);
+  EXPECT_EQ(all[2].sequence, 3u);
+
+  auto found = platform.memory().Find(pages);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sequence, 2u);
+  // The second page lies inside the block, but no block starts there.
+  EXPECT_FALSE(platform.memory().Find(pages + EFI_PAGE_SIZE).has_value());
+  ASSERT_EQ(FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_FALSE(platform.memory().Find(pages).has_value());
+}
+
 TEST_F(MemoryTest, NewPoolMemoryIsNotZeroed) {
   auto *p = static_cast<uint8_t *>(Alloc(16));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], sim::Memory::kFillByte);
   bs->FreePool(p);
+}
+
+TEST_F(MemoryTest, NewPageMemoryIsAlignedAndNotZeroed) {
+  auto *p = AllocPages(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % EFI_PAGE_SIZE, 0u);
+  // One comparison of the whole block, so that a missing fill is one failure and not 8192.
+  const std::vector<uint8_t> filled(2 * EFI_PAGE_SIZE, sim::Memory::kFillByte);
+  EXPECT_EQ(std::memcmp(p, filled.data(), filled.size()), 0);
+  EXPECT_EQ(FreePages(p, 2), EFI_SUCCESS);
 }
 
 TEST_F(MemoryTest, DoubleAndForeignFreesAreFaultsAndFail) {
@@ -120,6 +180,24 @@
   EXPECT_TRUE(platform.memory().FreedContains("old-text", 8));
 }
 
+TEST_F(MemoryTest, FreedPagesKeepTheBytesOfEveryPage) {
+  auto *p = AllocPages(2);
+  ASSERT_NE(p, nullptr);
+  // In the second page, so that a copy of the first page alone would miss it.
+  std::memcpy(p + EFI_PAGE_SIZE, "second-page", 11);
+  // A live block is not searched.
+  EXPECT_FALSE(platform.memory().FreedContains("second-page", 11));
+  EXPECT_FALSE(platform.memory().FreedBytes(p).has_value());
+  ASSERT_EQ(FreePages(p, 2), EFI_SUCCESS);
+  auto bytes = platform.memory().FreedBytes(p);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 8192u);
+  EXPECT_EQ(std::memcmp(bytes->data() + EFI_PAGE_SIZE, "second-page", 11), 0);
+  EXPECT_TRUE(platform.memory().FreedContains("second-page", 11));
+  ASSERT_EQ(platform.memory().Freed().size(), 1u);
+  EXPECT_TRUE(platform.memory().Freed().back().allocation.pages);
+}
+
 // Three 16-byte blocks make 48 bytes against a limit of 32. Dropping the first leaves exactly 32,
 // which is allowed, and sequence 2 becomes the oldest.
 TEST_F(MemoryTest, QuarantineDropsTheOldestBlocksPastItsLimit) {
@@ -130,6 +208,23 @@
   bs->FreePool(c);
   ASSERT_EQ(platform.memory().Freed().size(), 2u);
   EXPECT_EQ(platform.memory().Freed().front().allocation.sequence, 2u);
+}
+
+// Pool and page blocks share one limit and one order of age. A page, 16 bytes and a page make 8208
+// bytes against a limit of 8192, so the older page goes and 4112 bytes stay.
+TEST_F(MemoryTest, QuarantineLimitCountsPoolAndPagesTogether) {
+  platform.memory().SetQuarantineLimit(2 * EFI_PAGE_SIZE);
+  auto *first = AllocPages(1);
+  VOID *pool = Alloc(16);
+  auto *last = AllocPages(1);
+  ASSERT_EQ(FreePages(first, 1), EFI_SUCCESS);
+  ASSERT_EQ(bs->FreePool(pool), EFI_SUCCESS);
+  EXPECT_EQ(platform.memory().Freed().size(), 2u);
+  ASSERT_EQ(FreePages(last, 1), EFI_SUCCESS);
+  ASSERT_EQ(platform.memory().Freed().size(), 2u);
+  EXPECT_EQ(platform.memory().Freed().front().allocation.sequence, 2u);
+  EXPECT_EQ(platform.memory().Freed().back().allocation.sequence, 3u);
+  EXPECT_FALSE(platform.memory().FreedBytes(first).has_value());
 }
 
 TEST_F(MemoryTest, FailNthAndFailFrom) {
@@ -158,6 +253,21 @@
   EXPECT_EQ(platform.memory().OutstandingCount(), 0u);
 }
 
+TEST_F(MemoryTest, PagesDoNotUseUpAnInjectedFailure) {
+  platform.memory().FailNthAllocation(2);
+  VOID *a = Alloc(4);
+  auto *pages = AllocPages(1);  // not a pool allocation, so the next one is still the second
+  VOID *p = nullptr;
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 4, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform.memory().FailedAllocations(), 1u);
+  // The refused call counts as an attempt but leaves no block and no bytes behind.
+  EXPECT_EQ(platform.memory().PoolAllocationCount(), 2u);
+  EXPECT_EQ(platform.memory().PoolBytes(), 4u);
+  EXPECT_EQ(platform.memory().OutstandingCount(), 2u);
+  EXPECT_EQ(FreePages(pages, 1), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(a), EFI_SUCCESS);
+}
+
 TEST_F(MemoryTest, RejectsInvalidPoolArguments) {
   VOID *p = nullptr;
   EXPECT_EQ(bs->AllocatePool(EfiConventionalMemory, 4, &p), EFI_INVALID_PARAMETER);
